Titles and the stock look of a cinematic outlive what they belong to. When a scripted cinematic starts while an unscripted one still runs, the stock black overlay and stock title stay up over it, and the title remains even after the end. When an unscripted cinematic ends while an earlier title is still fading, its own title can stay behind, and of two titles shown together only one is given its place. A scripted start should clear the leftover stock pieces, an unscripted end should remove every title, and a later stray end should leave titles alone.

The trouble comes from treating the title label like the other pieces. Each piece is found by its child id, which works while there is one child per id. Labels break that assumption, and the comment inside `Label` already says so: creating a label only starts the fade of earlier ones, so an old child with the same id may still exist. `Label` copes by walking the children and keeping the last match, but `OnLayout` and `End` still use the plain `Child(GM_CINE_CHILD_LABEL)` lookup.

As I know the frame framework, `FrGetChild` answers the oldest live match. With two labels present, `OnLayout` therefore gives its rectangle to the one that is on its way out, and the title the player should read gets none from this code. Whether that shows on screen depends on how the label frame is made, which still has to be checked. Placing all labels is right in either case.

The same lookup does more harm in `End`. Suppose a title from a text event is label 40 and an unscripted cinematic then begins, which makes its stock title label 41 while 40 still fades. If the end arrives before that fade is over, `Child` answers 40, so 40 is destroyed and 41 stays. The stock title is created with `GM_CINE_PLAIN_HOLD`, which is 5000 and is passed as seconds, so it would stand over the game for more than an hour unless another label pushes it out.

The second cause is that `Begin` overwrites `scripted_` without looking at what the previous cinematic left. Take an unscripted begin followed by a scripted begin with no end between them. The first one calls `ColourFade` with `kGmCineBlack` and shows the stock title. The second one just sets `scripted_` to true, so the black overlay and the title stay over the scripted picture. When the end comes, `FadeOut` releases the overlay, but `scripted_` is now true, so the title is left alone.

The simplest repair would be to have a scripted `Begin` fade out any overlay and destroy any label. I do not want that, because fade and title events also arrive outside a begin and end pair. A script may well send its opening fade or title just before its begin event, and clearing blindly would destroy the script's own work. I need to know whether what is on the screen is still the stock look.

So I record that with two flags, `stockBlack_` and `stockTitle_`. `Begin` sets them once it has put up the stock pieces. `ColourFade` and `FadeOut` both clear `stockBlack_`, because after either of them the overlay has a new owner or is already going away. `Begin` calls `ColourFade` first and sets the flag afterwards, so the order works out. No event case needs to know about the flags, since the clearing sits in the helpers.

The title flag needs a little more care, because a null title creates no label. In that case the stock title has not been replaced and must still count as stock. `Label` therefore compares the newest label before and after `GmLabelCreateOwn` and answers whether a new one was made. It clears `stockTitle_` only when that is so. The event path can ignore the answer, while `Begin` uses it to set the flag.

I considered storing the frame id of the stock title instead of a flag. Frames are named by small integers, which are probably reused once a frame is gone, so a remembered id could later name a different label. While `stockTitle_` is set, no later label has been made here, so the newest label is the stock title as long as it is still there. A fresh walk finds it without keeping an id.

The walk itself becomes `ForEachLabel`, with `NewestLabel` built on it. It reads the next sibling before it visits the current child, because `End` destroys labels during the walk and a destroyed frame cannot serve as the reference for the next step. I prefer this to calling `Child` and `FrDestroy` in a loop until nothing is found, since that loop would never finish if one destroy failed.

With that in place, the first example gives a different result. At the end of the unscripted cinematic both 40 and 41 are destroyed. Removing all labels there, and not just the stock one, keeps today's rule that an unscripted end also takes a title which an event put up meanwhile. A scripted cinematic's titles are still left to their own timers.

In the second example, the scripted begin reaches `ClearStock` with both flags set. The overlay is released over `kGmCineEndFade`, which `End` also uses, and the newest label is destroyed. If a fade event came in between, `stockBlack_` is false and that overlay stays untouched. If a title event came in between, the stock title is already fading and the script's title stays. An overlay that some other path has filled before any begin is not marked as stock either, so a scripted start leaves it as it is now.

An unscripted cinematic that replaces another unscripted one does not go through `ClearStock`. It refills the overlay and creates a new stock title, and the old title fades as it does today. Destroying the old one first would replace that fade with a jump for no benefit.

One neighbouring case belongs to the same ownership question. The comment on `scripted_` says it starts true so that an end without a begin leaves any label alone, yet after an unscripted cinematic has ended the field stays false. A second end would then destroy a title that an event has shown since. Having `End` set `scripted_` back to true makes the comment hold for the whole life of the frame. The class comment calls `scripted_` the one field, so it has to change too.

A test should pin down these cases: an unscripted begin followed by a scripted one leaves no stock title and a releasing overlay; the same with a fade event in between keeps the event's overlay; an unscripted end with two labels present leaves none; a title shown after that end survives a second end; and a layout pass with two labels gives both the full rectangle. A title event with a null title during an unscripted cinematic, followed by a scripted begin, should still see the stock title removed.

@@ -19,7 +19,9 @@
 
 // Turns cinematic events into child controls of one frame that fills the space it is offered. Each
 // piece has a fixed child id and is looked up again whenever it is needed, so the children
-// themselves hold nearly all the state, with scripted_ as the one field beside them. OnAttach
+// themselves hold nearly all the state. The fields beside them say whether the running cinematic
+// has a script and which stock pieces of an unscripted one are still up. Only labels can be there
+// several times under their id, since a title still fades while the next one shows. OnAttach
 // subscribes to the events, OnControl hands each one to a helper that creates, changes or removes
 // pieces, and OnLayout gives the pieces their rectangles. Begin and End bracket a cinematic, while
 // letterbox, fade, subtitle and label events also work outside that pair.
@@ -94,7 +96,8 @@
     if (const FrId bar = Child(GM_CINE_CHILD_BAR_LOW)) FrSetRect(bar, Vec2{0, 0}, Vec2{w, b});
     if (const FrId bar = Child(GM_CINE_CHILD_BAR_HIGH)) FrSetRect(bar, Vec2{0, h - b}, Vec2{w, b});
     if (const FrId overlay = Child(GM_CINE_CHILD_OVERLAY)) FrSetRect(overlay, Vec2{0, 0}, Vec2{w, h});
-    if (const FrId label = Child(GM_CINE_CHILD_LABEL)) FrSetRect(label, Vec2{0, 0}, Vec2{w, h});
+    // Every label, not just the oldest: the newest one is the title to be read.
+    ForEachLabel([w, h](FrId label) { FrSetRect(label, Vec2{0, 0}, Vec2{w, h}); });
     if (const FrId skip = Child(GM_CINE_CHILD_SKIP)) {
       const Vec2 s = FrGetPreferredSize(skip, Vec2{w, b});
       FrSetRect(skip, Vec2{w - s.x, 0}, s);
@@ -205,11 +208,27 @@
     FrSetLayer(counter, kGmCineLayerTop);
     Letterbox(true);
     scripted_ = scripted;
-    if (!scripted) {
+    if (scripted) {
+      ClearStock();
+    } else {
+      // The flags are set after the calls, which clear them for any other caller.
       ColourFade(kGmCineBlack, kGmCineBlackMode, 0);
-      Label(TextFromId(GM_CINE_PLAIN_TITLE), TextFromId(GM_CINE_PLAIN_SUBTITLE), GM_CINE_PLAIN_HOLD);
+      stockBlack_ = true;
+      if (Label(TextFromId(GM_CINE_PLAIN_TITLE), TextFromId(GM_CINE_PLAIN_SUBTITLE), GM_CINE_PLAIN_HOLD))
+        stockTitle_ = true;
     }
     FrRequestLayout(frameId);
+  }
+
+  // Takes away what an unscripted cinematic put up by itself, for a scripted one that starts before
+  // the unscripted one has ended. The script does not know of these pieces: the black would hide its
+  // picture, and the title would outlast it by its long hold. An overlay or label that an event has
+  // put up since then is not stock and stays.
+  void ClearStock() {
+    if (stockBlack_) FadeOut(kGmCineEndFade);
+    if (stockTitle_)
+      if (const FrId title = NewestLabel()) FrDestroy(title);
+    stockTitle_ = false;
   }
 
   // Tolerates missing pieces, so an end without a begin is logged but still clears bars and
@@ -223,24 +242,51 @@
     Letterbox(false);
     RemoveSubtitle();
     FadeOut(kGmCineEndFade);
-    if (!scripted_)
-      if (const FrId label = Child(GM_CINE_CHILD_LABEL)) FrDestroy(label);
-  }
-
-  void Label(const wchar* title, const wchar* subtitle, float seconds) {
+    // An earlier title may still be fading beside the stock one, so all labels go, not just the
+    // oldest, which is what a lookup by id would find.
+    if (!scripted_) ForEachLabel([](FrId label) { FrDestroy(label); });
+    // Nothing runs any more. A label shown from here on belongs to its event, and a second end must
+    // not take it.
+    scripted_ = true;
+    stockTitle_ = false;
+  }
+
+  // Calls `visit` with each label, oldest first. The next child is read before the call, so `visit`
+  // may destroy the label it is given.
+  template <typename F>
+  void ForEachLabel(F visit) const {
+    for (FrId c = FrGetRelative(frameId, 1, 0); c;) {
+      const FrId next = FrGetRelative(frameId, 5, c);
+      if (FrGetChildId(c) == GM_CINE_CHILD_LABEL) visit(c);
+      c = next;
+    }
+  }
+
+  // The label made last, or 0 without any. Child would answer the oldest one instead.
+  FrId NewestLabel() const {
+    FrId newest = 0;
+    ForEachLabel([&newest](FrId label) { newest = label; });
+    return newest;
+  }
+
+  // Shows a title and answers whether a label was made for it.
+  bool Label(const wchar* title, const wchar* subtitle, float seconds) {
     // The zeros leave the subtitle in its plain style and the text in the style's own colour. The
     // hold is later rounded to whole seconds by GmLabelTimesWord, so 2500 ms holds for 3.
     const GmLabelCaption caption{title, subtitle, 0, seconds, 0};
+    // Creating a label only starts the fade of earlier ones, so the title before may still exist
+    // afterwards. A null title creates nothing, and the newest label is then the same as before.
+    const FrId before = NewestLabel();
     GmLabelCreateOwn(frameId, GM_CINE_CHILD_LABEL, &caption);
-    // The newest label of that id is the one just made.
-    FrId label = 0;
-    // Creating a label only starts the fade of earlier ones, so an old child with the same id may
-    // still exist and a plain lookup could return it. The walk keeps the last match. A null title
-    // creates nothing, and label may then be an older one or 0.
-    for (FrId c = FrGetRelative(frameId, 1, 0); c; c = FrGetRelative(frameId, 5, c))
-      if (FrGetChildId(c) == GM_CINE_CHILD_LABEL) label = c;
-    if (label) FrSetLayer(label, kGmCineLayerLabel);
+    const FrId newest = NewestLabel();
+    const bool made = newest && newest != before;
+    if (made) {
+      FrSetLayer(newest, kGmCineLayerLabel);
+      // A stock title shown until now is fading by itself and no longer the newest label.
+      stockTitle_ = false;
+    }
     FrRequestLayout(frameId);
+    return made;
   }
 
   // Safe to repeat in either direction: an existing bar is kept, a missing one is made. Only a low
@@ -274,11 +320,15 @@
     // immediate release.
     if (const FrId overlay = Child(GM_CINE_CHILD_OVERLAY))
       FrFadeTo(overlay, FR_FADE_RELEASE, 1, 0, std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f);
+    // On its way out already: ClearStock must not start the fade again from full colour.
+    stockBlack_ = false;
   }
 
   // An overlay already present is reused and refilled, so a second fade replaces the colour
-  // instead of stacking another layer.
+  // instead of stacking another layer. The overlay then belongs to this fade, stock or not; Begin
+  // marks its own black afterwards.
   void ColourFade(uint32_t colour, uint32_t mode, float seconds) {
+    stockBlack_ = false;
     FrId overlay = Child(GM_CINE_CHILD_OVERLAY);
     if (!overlay) {
       overlay = FrCreate(frameId, kGmCineOverlayStyle, GM_CINE_CHILD_OVERLAY, CtlImgProc, 0, nullptr);
@@ -314,8 +364,15 @@
     HandleCloseSafe(texture);
   }
 
-  // Starts true so that an end without a begin leaves any label alone.
+  // Starts true, and End sets it back to true, so that an end without a begin leaves any label
+  // alone.
   bool scripted_ = true;
+  // The overlay is the black that Begin put up for an unscripted cinematic, and no fade event has
+  // changed or released it since.
+  bool stockBlack_ = false;
+  // The newest label is the title that Begin put up for an unscripted cinematic, and no event has
+  // shown another one since.
+  bool stockTitle_ = false;
 };
 
 }  // namespace
